When a caller caps a PostgreSQL query with `max_rows`, the driver still loads the complete result into client memory and only then converts the first few rows. A preview of ten rows from a very large table therefore costs as much memory as reading the whole table.

Make the memory used by a capped query depend on the cap rather than on the size of the result. Callers must get the same rows, column names, affected counts and errors as today, and the statement must still run to its end on the server. Queries without a cap should behave as they do now.

The weakness is in how `execute` treats `max_rows`. It hands the statement to `PQexecParams`, which collects the entire result in one `PGresult` before it returns. Only afterwards is `limit` computed as the smaller of `max_rows` and `nrows`, and the loop converts that many rows. The comment there admits it: the complete result is already in client memory, so the limit only bounds the conversion.

That is weaker than what the interface promises. `Connection::execute` is documented as stopping reading after `max_rows` rows when the value is above zero, so a caller may reasonably treat the cap as protection against a huge table. With this driver the cap protects only the `Row` objects, while the `PGresult` behind them grows with the table.

libpq has a mode that fits. After `PQsendQueryParams`, a call to `PQsetSingleRowMode` makes `PQgetResult` deliver each row as its own small `PGresult` with status `PGRES_SINGLE_TUPLE`. A result with no rows and status `PGRES_TUPLES_OK` then closes the set. I can convert rows until the cap is reached and free the later ones as they arrive, so at most one unconverted row result is held at a time.

The tempting next step is to cancel the statement once enough rows are in. I decide against it, because a cancelled statement fails on the server: inside a transaction that aborts the caller's transaction, and an `INSERT ... RETURNING` with a cap would lose its changes. Reading to the end and discarding costs network time, which the present code spends as well, and it changes no outcome.

A server-side cursor is the other candidate. `DECLARE CURSOR` needs a transaction unless it is held, and it accepts only row-returning queries, so the driver would have to classify the statement text first. Appending a `LIMIT` has the same problem and would rewrite the caller's SQL. Single-row mode takes the statement exactly as it is, with the same bound values, types and formats.

The new `run_capped` does the sending and the reading. It passes each single-row result to `append_rows` while `rs` holds fewer than `max_rows` rows, and it keeps the latest result of any other status as the closing one. `execute` then applies its existing status check and its existing reading of `PQcmdTuples` to that closing result. Errors and affected counts therefore take the same route whether or not a cap is set.

The conversion moves into `append_rows`, because both paths need it. It takes the column names only while `rs.columns` is still empty, so all rows keep sharing one list even though they come from many results. The room left is `max_rows - rs.rows.size()`, which cannot wrap because no call lets `rs` grow past the cap. It reserves space only when `rs.rows` is empty, since an exact reservation per row would force a reallocation each time.

`execute` also calls `append_rows` on the closing result. After single-row delivery that result has no tuples, so the call adds nothing except the column names of a query that found no rows. If `PQsetSingleRowMode` is refused, the closing result holds the full set and the same call applies the cap to it. That case uses more memory, but its answer is right without a separate branch.

COPY needs care. `PQgetResult` keeps returning a COPY status until the transfer is finished, so a loop that waits only for null would never end. `run_capped` breaks on `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`, and the status check throws for them as it does today. It also breaks when `PQstatus` reports `CONNECTION_BAD`, because nothing useful can follow then.

A refused COPY leaves its command open on the connection. `PQexecParams` discards such leftovers before it sends anything, but `PQsendQueryParams` refuses to start. I therefore take the row-by-row path only when `PQtransactionStatus` is not `PQTRANS_ACTIVE`, and otherwise fall back to `PQexecParams`. The same fallback helps if an allocation failure throws out of the loop in the middle of a result, since the next `execute` then starts by clearing the remainder.

As an example, take a query that yields 1,000,000 rows with `max_rows` at 10. Under the present lines `nrows` is 1,000,000, `limit` is 10, and the `PGresult` holds all 1,000,000 rows while ten are converted. Under the new lines the first ten single-row results are converted, the other 999,990 are freed one after another, and the closing result adds none. The caller receives the same ten rows and the same column names.

An error behind the cap is the more delicate example: `SELECT 10 / (5 - n) FROM generate_series(1, 8) AS n` with `max_rows` at 2. Today `PQexecParams` returns the division error that occurs at `n` = 5, and `execute` throws it with state 22012. In the new code the values 2 and 3 go into `rs`, 5 and 10 are discarded, and then the fatal result becomes the closing one. `execute` throws the same error and `rs` is dropped, so a partial result never passes for a complete one. A cancel after two rows would have hidden this.

The null case stays covered. If sending fails, `run_capped` returns an empty pointer, and the existing check maps a null `r` to `PGRES_FATAL_ERROR`. For ownership I replace the local `Clear` struct with a `unique_ptr` whose deleter calls `PQclear`, because results now live in two functions and one is passed between them. Calls with `max_rows` at 0 stay on `PQexecParams`, since one small result per row would only add allocation work when every row is wanted.

Tests should compare a capped and an uncapped run of one query: the same leading rows, the same column names, and all rows when the cap is above the row count. They should also pin an empty result that still has its columns, an `UPDATE` with a cap that still reports its count, and the division example, which has to throw. A capped `INSERT ... RETURNING` must leave every inserted row in the table. Finally, a COPY refused under a cap, followed by a capped `SELECT` on the same connection, checks the fallback.

@@ -1,4 +1,5 @@
-// PostgreSQL through libpq: PQexecParams binds every value; cells are read in text form by type OID,
+// PostgreSQL through libpq: PQexecParams (PQsendQueryParams when the caller caps the rows) binds every
+// value; cells are read in text form by type OID,
 // so date-times arrive exactly as the server renders them and bytea is unescaped to bytes.
 #include <libpq-fe.h>
 #include <openssl/crypto.h>
@@ -42,6 +43,12 @@
   if (cls == "42" || cls == "22" || cls == "0A" || cls == "2F" || cls == "P0") return DbError::Kind::Programming;
   return DbError::Kind::Other;
 }
+
+// Frees a result when its owner goes out of scope; PQclear() is not called for a null one.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // Owns the PGconn. Statements with values go through execute(), while transaction control uses
 // simple(); both report failures through error().
@@ -81,17 +88,22 @@
       vals[i] = storage[i].data();
       lens[i] = static_cast<int>(storage[i].size());
     }
-    PGresult* r = PQexecParams(c_, text.c_str(), static_cast<int>(values.size()), types.data(), vals.data(),
-                               lens.data(), fmts.data(), 0);
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clr{r};
-    // PQexecParams can return null, for example when memory runs out. That is treated as a fatal
+    ResultSet rs;
+    ResultPtr last;
+    // With a cap the rows arrive one at a time, so those past it never pile up in client memory. A
+    // command still open on the connection, such as a refused COPY, must be ended first:
+    // PQexecParams does that by itself, while PQsendQueryParams would fail.
+    if (max_rows && PQtransactionStatus(c_) != PQTRANS_ACTIVE) {
+      last = run_capped(text, types, vals, lens, fmts, max_rows, rs);
+    } else {
+      last.reset(PQexecParams(c_, text.c_str(), static_cast<int>(values.size()), types.data(), vals.data(),
+                              lens.data(), fmts.data(), 0));
+    }
+    PGresult* r = last.get();
+    // Either way r can be null, for example when memory runs out. That is treated as a fatal
     // error, so the code after the check can rely on r.
     ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) throw error(r);
-    ResultSet rs;
     if (status != PGRES_TUPLES_OK) {
       const char* n = PQcmdTuples(r);
       // The count is an empty string for commands such as CREATE TABLE, which leaves -1. A data
@@ -100,24 +112,9 @@
       rs.affected = n && *n ? std::atoll(n) : -1;
       return rs;
     }
-    int ncols = PQnfields(r), nrows = PQntuples(r);
-    auto cols = std::make_shared<std::vector<std::string>>();
-    std::vector<Oid> oids(ncols);
-    for (int c = 0; c < ncols; ++c) {
-      cols->emplace_back(PQfname(r, c));
-      oids[c] = PQftype(r, c);
-    }
-    rs.columns = cols;
-    // The complete result is already in client memory, so the limit only bounds how many rows are
-    // converted. With max_rows 10 and 3 rows, 3 are returned.
-    size_t limit = max_rows ? std::min<size_t>(max_rows, static_cast<size_t>(nrows)) : static_cast<size_t>(nrows);
-    rs.rows.reserve(limit);
-    for (size_t i = 0; i < limit; ++i) {
-      std::vector<Value> row;
-      row.reserve(ncols);
-      for (int c = 0; c < ncols; ++c) row.push_back(cell(r, static_cast<int>(i), c, oids[c]));
-      rs.rows.emplace_back(cols, std::move(row));
-    }
+    // After run_capped() this result normally has no rows left, but it still names the columns when
+    // the query found nothing.
+    append_rows(rs, r, max_rows);
     return rs;
   }
 
@@ -147,6 +144,53 @@
   bool in_transaction() const override { return in_tx_; }
 
  private:
+  // Runs a statement like PQexecParams(), but receives each row as a result of its own: the first
+  // max_rows go into rs, the later ones are freed as they come. The statement is read to its end and
+  // not cancelled, because a cancel would abort an open transaction and undo a data change with
+  // RETURNING. Gives the result that closes the statement, or null when it could not be sent.
+  ResultPtr run_capped(const std::string& text, const std::vector<Oid>& types, const std::vector<const char*>& vals,
+                       const std::vector<int>& lens, const std::vector<int>& fmts, size_t max_rows, ResultSet& rs) {
+    ResultPtr last;
+    if (!PQsendQueryParams(c_, text.c_str(), static_cast<int>(vals.size()), types.data(), vals.data(), lens.data(),
+                           fmts.data(), 0))
+      return last;
+    // If libpq refuses the mode, all rows come in the closing result, where the caller caps them.
+    PQsetSingleRowMode(c_);
+    while (PGresult* r = PQgetResult(c_)) {
+      ResultPtr next(r);
+      ExecStatusType status = PQresultStatus(r);
+      if (status == PGRES_SINGLE_TUPLE) {
+        if (rs.rows.size() < max_rows) append_rows(rs, r, max_rows);
+        continue;
+      }
+      last = std::move(next);
+      // An open COPY would be reported again and again, and a broken connection has no more to give.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+          PQstatus(c_) == CONNECTION_BAD)
+        break;
+    }
+    return last;
+  }
+  // Converts rows of r into rs until rs holds max_rows of them; 0 means no cap. The column names are
+  // taken once, and all rows share that list.
+  static void append_rows(ResultSet& rs, const PGresult* r, size_t max_rows) {
+    int ncols = PQnfields(r);
+    if (rs.columns->empty()) {
+      auto cols = std::make_shared<std::vector<std::string>>();
+      for (int c = 0; c < ncols; ++c) cols->emplace_back(PQfname(r, c));
+      rs.columns = cols;
+    }
+    size_t count = static_cast<size_t>(PQntuples(r));
+    if (max_rows) count = std::min<size_t>(count, max_rows - rs.rows.size());
+    // Only for the first rows: an exact reservation per single row would reallocate every time.
+    if (rs.rows.empty()) rs.rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<Value> row;
+      row.reserve(ncols);
+      for (int c = 0; c < ncols; ++c) row.push_back(cell(r, static_cast<int>(i), c, PQftype(r, c)));
+      rs.rows.emplace_back(rs.columns, std::move(row));
+    }
+  }
   void simple(const char* sql) {
     PGresult* r = PQexec(c_, sql);
     bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
